The limits tests leave gaps by position and by field. A number too large or too small for 32 bits is refused only as the first of the three numbers, so a parser that range-checks only that one would pass. The repeated fetch_limits call is checked only for largest_file. Please test the 32-bit edges, a signed number after white space, and missing or malformed numbers in each of the three places, and a bad separator after the second number. Check all three limits on both fetches, and let a failure say which body or call it came from.

The refusal test feeds parse_limits a list of bad bodies, and the two range faults in it, "4294967296:1:1" and "-2147483649:1:1", both put the bad number first. The separator faults "1 :2:3" and "1;2;3" likewise already fail at the first colon. A parser that handles the first number carefully and the other two carelessly would therefore pass these range and separator cases. All three numbers are limits that the uploader relies on, so the position of a fault should not decide whether a test notices it.

The fetch test has a similar gap by field. It checks largest_upload, most_files and largest_file on the first result, but only largest_file on the second. If the stored numbers came back with a wrong largest_upload or most_files, the test would stay green, although fetch_limits promises that later calls answer from the stored numbers.

One way to close the first gap is to write more literal bodies into the existing list. Seven faults in three places would need about twenty strings, and a reader would have to work out which combination is absent. I prefer a small helper, body_with, that starts from "1:2:3" and replaces the number at one place. Two loops over the numbers and the places then cover the combinations, and the existing literals stay as they are.

The base numbers 1, 2 and 3 differ on purpose. In the accepting test the two untouched places must keep their own values, so two swapped fields show up as well as a misread number. That test uses "0", "+4294967295", "-2147483648" and " \t+7". They are read as 0, 0xFFFFFFFF, 0x80000000 and 7, because the parser's contract allows leading white space and a sign, and ServerLimits holds the result as unsigned 32-bit numbers.

Take the body "1:2:4294967296". No case in the present refusal list puts an oversized number last, so a parser that cut the third number to 32 bits would turn it into 0 and still satisfy that list. Under the new test the fault "4294967296" at place 2 builds exactly this body, and parse_limits must return none. For an accepted example, "+4294967295" at place 1 builds "1:+4294967295:3", and the expected limits are 1, 0xFFFFFFFF and 3.

The refused numbers are an empty text, a lone "-", a letter, "- 1", the two values just outside the range, and 18446744073709551617. The last one is 2 to the power 64 plus 1, so arithmetic that wraps at 64 bits would read it as a harmless 1, which the values just outside 32 bits cannot reveal. The contract refuses any number that does not fit in 32 bits, so this one belongs with the others.

White space or a wrong character after a number does not fit into that loop. The text after the third number is ignored, so "1:2:3 " is a valid body, and a trailing space is a fault only before a colon. I therefore add "1:2 :3" and "1:2;3" as literals to the existing list, where they complement "1 :2:3" and "1;2;3" for the second separator.

Comparing three fields is now needed in the table loop, in the new accepting test and for both fetches, so I put it into expect_limits, which also takes a text to show on failure. The table loop keeps its three comparisons with the same body as the message. In the fetch test the labels "first call" and "second call" say which result is wrong, whereas the plain EXPECT_EQ lines carry no message. An operator== on ServerLimits would be shorter, but it would have to go into a shared header for the sake of the tests, and a failed comparison would no longer say which field differs.

I keep the fetch test as a single scripted exchange. The limits are asked for once per run, so a second fetch test in the same process would get the stored numbers and never reach its own gallery. The scripted body starts with 10:20:30, so both calls must give 10, 20 and 30, and the check for exactly one request stays in place. The helpers use std::string and std::uint32_t, so I include their headers directly. Nothing in the program itself has to change, because every new expectation follows from the documented contract of parse_limits and fetch_limits.

@@ -1,5 +1,8 @@
 // The limits body's parsing, and the one query a run makes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/constants.h"
 #include "http/http_client.h"
@@ -11,6 +14,19 @@
 
 // The scripted gallery is not on port 80, so the Host line names its port.
 const std::string test_port = std::to_string(TEST_GALLERY_PORT);
+
+void expect_limits(const ServerLimits& actual, const ServerLimits& expected, const std::string& context) {
+    EXPECT_EQ(actual.largest_upload, expected.largest_upload) << context;
+    EXPECT_EQ(actual.most_files, expected.most_files) << context;
+    EXPECT_EQ(actual.largest_file, expected.largest_file) << context;
+}
+
+// "1:2:3" with the number at one place (0, 1 or 2) replaced.
+std::string body_with(int place, const char* number) {
+    std::string numbers[] = {"1", "2", "3"};
+    numbers[place] = number;
+    return numbers[0] + ":" + numbers[1] + ":" + numbers[2];
+}
 
 TEST(ParseLimits, AcceptsThreeColonSeparatedNumbers) {
     struct Case {
@@ -27,18 +43,44 @@
     for (const Case& c : cases) {
         const auto limits = parse_limits(c.body);
         ASSERT_TRUE(limits) << c.body;
-        EXPECT_EQ(limits->largest_upload, c.limits.largest_upload) << c.body;
-        EXPECT_EQ(limits->most_files, c.limits.most_files) << c.body;
-        EXPECT_EQ(limits->largest_file, c.limits.largest_file) << c.body;
+        expect_limits(*limits, c.limits, c.body);
     }
 }
 
 TEST(ParseLimits, RefusesEverythingElse) {
     for (const char* body : {"", "1:2", "1 :2:3", "1:2:", "a:b:c", "1;2;3", "- 1:2:3", "4294967296:1:1",
-                             "-2147483649:1:1", "<html>500</html>"}) {
+                             "-2147483649:1:1", "1:2 :3", "1:2;3", "<html>500</html>"}) {
         EXPECT_FALSE(parse_limits(body)) << body;
     }
     EXPECT_FALSE(parse_limits(std::string_view("1:2\0:3", 6)));
+}
+
+TEST(ParseLimits, ReadsANumberAlikeInEachPlace) {
+    struct Number {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Number numbers[] = {{"0", 0}, {"+4294967295", 0xFFFFFFFF}, {"-2147483648", 0x80000000}, {" \t+7", 7}};
+    for (const Number& number : numbers) {
+        for (int place = 0; place < 3; ++place) {
+            std::uint32_t expected[] = {1, 2, 3};
+            expected[place] = number.value;
+            const std::string body = body_with(place, number.text);
+            const auto limits = parse_limits(body);
+            ASSERT_TRUE(limits) << body;
+            expect_limits(*limits, {expected[0], expected[1], expected[2]}, body);
+        }
+    }
+}
+
+TEST(ParseLimits, RefusesABadNumberInEachPlace) {
+    // The last one is 2^64 + 1, which would wrap to 1.
+    for (const char* number : {"", "-", "x", "- 1", "4294967296", "-2147483649", "18446744073709551617"}) {
+        for (int place = 0; place < 3; ++place) {
+            const std::string body = body_with(place, number);
+            EXPECT_FALSE(parse_limits(body)) << body;
+        }
+    }
 }
 
 TEST(FetchLimits, AsksOnceWithTheExactRequest) {
@@ -51,10 +93,8 @@
     const ServerLimits again = fetch_limits();  // from the store: the scripted gallery has no second answer
     gallery_stop(gallery);
 
-    EXPECT_EQ(first.largest_upload, 10u);
-    EXPECT_EQ(first.most_files, 20u);
-    EXPECT_EQ(first.largest_file, 30u);
-    EXPECT_EQ(again.largest_file, 30u);
+    expect_limits(first, {10, 20, 30}, "first call");
+    expect_limits(again, {10, 20, 30}, "second call");
     const std::vector<std::string> requests = gallery_requests(gallery);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "GET /add/limits.aspx HTTP/1.1\r\nHost: 127.0.0.1:" + test_port + "\r\nUser-Agent: " + user_agent() + "\r\n\r\n");
